When a drag refuses to start, or a view fails a drop, the user just sees nothing happen. BeginDrag gives the same paramErr for five different causes, and some callers discard the status of BeginDrag and DropDrag. Please have stderr say why a drag was not started, and which view class failed a drop unexpectedly and with what error. Routine refusals should stay quiet, and returned statuses must not change.

BeginDrag tests five things in one condition: a null drag, a drag without items, a null window, a window the application does not own, and a drag already under way. Any of them gives paramErr, so even a caller that checks the status cannot tell which one applied. The colour swatch control casts the result to void, and the tracking code does the same with DropDrag. A mistake in a control therefore looks exactly like a press that never became a drag, or a drop that missed.

For BeginDrag I split the condition into a chain that picks a short reason and prints it once before returning paramErr. The chain keeps the order of the present condition, which matters because drag must be known non-null before its items are read, and window is tested for null before owns is asked about it. If several causes hold at once, the first in that order is the one named. I considered giving each cause its own status, but callers may compare against paramErr, so the distinction belongs in the message. Each of these causes is a caller's mistake, so I print without a switch to turn it on.

A drop needs more restraint. A view that answered false from dragEnter and then returns dragNotAcceptedErr from dragReceive is behaving normally, and printing that would bury the useful lines. Two outcomes deserve a message: any other error, and a refusal from a view that had said it would take the drop. The drag's wanted_ flag already holds the dragEnter answer, so the test is a non-noErr result combined with either wanted_ or a status other than dragNotAcceptedErr. A drop with no target under it stays silent, because the message sits inside the branch that calls the view.

The message names the view's class through GetViewClassID. That has to be read before dragReceive, since the view may be destroyed while it handles the drop; the Alive check that follows exists for the same reason. The cost is one string per delivered drop, which is negligible. The position comes from the drag itself, which DropDrag owns at that point, so it remains valid after the call.

Take a drag with an empty items vector and a valid window: today BeginDrag returns paramErr silently, and afterwards it returns paramErr and prints "BeginDrag refused: the drag has no items". Take a view of class "test.target" that answers true from dragEnter and returns -1854 for a drop at (120, 35). Today only the status carries that, while the new code also prints "DropDrag: test.target returned -1854 at (120, 35) after agreeing to the drop". A test should capture stderr for both, check that the statuses are unchanged, and pin down that an announced refusal and a successful drop print nothing.

@@ -5,6 +5,9 @@
  * drag, so ownership and hover state change before some of them.
  */
 #include "platform/toolkit/drag.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/toolkit/custom_view.h"
 #include "platform/toolkit/modal.h"
@@ -43,8 +46,22 @@
 }
 
 OSStatus BeginDrag(std::unique_ptr<Drag> drag, Window* window, double x, double y) {
-  if (!drag || drag->items.empty() || !window || !Application::Get().owns(window) || Current())
+  // paramErr covers all of these and some callers discard it, so the reason goes to stderr.
+  const char* reason = nullptr;
+  if (!drag)
+    reason = "the drag is null";
+  else if (drag->items.empty())
+    reason = "the drag has no items";
+  else if (!window)
+    reason = "the window is null";
+  else if (!Application::Get().owns(window))
+    reason = "the application does not own the window";
+  else if (Current())
+    reason = "another drag is under way";
+  if (reason) {
+    std::fprintf(stderr, "BeginDrag refused: %s\n", reason);
     return paramErr;
+  }
   // Installed before the first move, because MoveDrag works on the current drag.
   Current() = std::move(drag);
   return MoveDrag(window, x, y);
@@ -97,7 +114,14 @@
   OSStatus result = dragNotAcceptedErr;
   if (target)
     if (CustomView* object = GetCustomView(target)) {
+      // Read first, because the view may be destroyed during dragReceive.
+      const std::string classID = GetViewClassID(target);
       result = object->dragReceive(*drag);
+      // A refusal that dragEnter already announced is routine and not reported.
+      if (result != noErr && (drag->wanted_ || result != dragNotAcceptedErr))
+        std::fprintf(stderr, "DropDrag: %s returned %d at (%g, %g) after %s the drop\n",
+                     classID.c_str(), static_cast<int>(result), drag->x_, drag->y_,
+                     drag->wanted_ ? "agreeing to" : "declining");
       // The pointer leaves with the drop, so a view that marked the hover clears it.
       if (Alive(target))
         if (CustomView* still = GetCustomView(target)) still->dragLeave(*drag);
